The tests for the favourite-genre dialog leave gaps in how a genre is chosen. Nothing clicks a genre in the list, although the list is there to choose from. Nothing types a genre that the index does not hold while completion is on, or one whose beginning is itself a complete genre, such as Rockabilly after Rock. The cancel check looks at the dialog object, not at what the options window receives. Please cover these cases, including a list click with completion switched off, so that a wrong genre reaching the options is noticed.

The dialog gives the user three ways to name a genre: accept a completion, type something of their own, or pick an entry from the list. The present cases concentrate on the first. The modal case ends by comparing the result with "Classical", which comes from typing. The case without completion types "ro" and checks that the text stays "ro". The list is read through the helper `Liste`, but no case ever clicks in it.

That is the largest gap, because the header describes the list as the genres of the index to choose from and declares `lstSucheAuswahl_Click` for it. If that handler lost its connection to the list, typing would go on working and these tests would stay green. The user would click a genre, see the text field unchanged, and either get the wrong genre or be asked for a text.

I want a real mouse click and not a direct call to `lstSucheAuswahl_Click`. A direct call would skip the signal connection, which is the part most easily broken. `Bedienung.h` makes the same point about keys: sending them straight to a widget bypasses what the program does. A `QListWidget` receives its mouse events on the viewport, so the click has to go there, at the centre of the item's visual rectangle.

A small helper, `GenreAnklicken`, does this. It finds the row by its exact text, scrolls to it and clicks. It returns false unless exactly one row matches, so a missing or duplicated genre fails at the `QVERIFY` around the call and does not click somewhere arbitrary. Looking the row up by text also keeps the cases independent of row numbers. It sits beside `Liste`, since both are about the same widget.

With completion on, a click and the completion can interfere. Setting the text from the list probably triggers the same change handler as typing does, and that handler completes to a matching genre. So I type "cl" first, click "pop" and expect "pop", then click "Rock" and expect "Rock". The second click is the interesting one: "Rock" is also the beginning of "Rockabilly", and a completion that preferred the longer entry would alter the user's choice. `&Ok` then has to deliver "Rock".

With completion off, the existing case already holds a dialog with "ro" in the field. Today it stops after comparing that text. I let it go on: nothing may be marked in the field, and a click on "pop" must turn "ro" into "pop". The switch concerns typed text, so it should have no influence on the list. Continuing there costs three statements and needs no second setup.

For typing, a table fits better than several near-identical functions, because the steps are the same and only the input and the expectation differ. For "ro" I expect the text "Rock" with "ck" marked. For "rocka" I expect "Rockabilly" with "billy" marked. The second input passes through "Rock", where the typed text is already a complete genre and nothing is left to mark. The next letter has to be appended there and lead on to the longer genre.

The third row is "jazz", which matches no genre that `GenresAnlegen` creates. The text must stay "jazz", in the spelling typed, with nothing marked. This is the user's own genre, and the dialog must accept it even though the list does not offer it. Every row ends with `&Ok` and compares `ergebnis` with the full text, so a completed but still marked remainder has to count as part of the result. I start at two letters and make no claim about what a single letter does.

Completion depends on two switches, the setting `intEinstellungenAutoCompleteVerwenden` and `AutoCompleteErlaubt` in the search state, which is false by default until an index file is loaded. The new cases therefore set both explicitly. They also go through `FokusSetzen` and `TextTippen`, so the keys travel through the active window to the focused field. That matters for completion, because key handling and the change of text have to work together as they do for a user.

Cancelling is checked today on the dialog object: after `cmdAbbrechen` the window is hidden and `ergebnis` is `std::nullopt`. The options, however, work with the return value of `LieblingsGenreEingeben`. I add a modal case that passes "Jazz" and false, which corresponds to changing an existing line. It reads the text and the state of `chkHinzu` inside the window, cancels, and expects `std::nullopt`. Since "Jazz" is in the field at that moment, returning the text regardless of the button would be caught.

A modal case needs care when something goes wrong. `ModalNotausgang` closes a window that is still open after ten seconds, and a window closed that way would probably deliver no genre either. The return value alone would therefore not prove that the button works. For that reason I check inside the timer callback that the dialog is no longer visible directly after the click. The two captured values start out empty and true, so a callback that never reaches the dialog fails the comparisons afterwards.

I leave out the Delete key and the order of the list in the new cases. The search state mentions Delete next to Backspace, but whether this dialog treats it the same way still has to be checked, and a test should not settle that by guessing. Nothing in the program itself has to change. The comment at the top names what the tests cover, so it should mention the list click, a genre missing from the index and cancelling as well.

@@ -1,5 +1,6 @@
 // Der Dialog "Lieblings-Genre": die Genres des Index zur Wahl, sortiert, die
-// Ergänzung des getippten Texts, Rücktaste ohne Ergänzung, Ok nur mit Text.
+// Ergänzung des getippten Texts, Rücktaste ohne Ergänzung, Ok nur mit Text;
+// der Klick in die Liste, ein Genre, das der Index nicht hat, und Abbrechen.
 #include "../search/SuchIndex.h"
 #include "common/Einstellungen.h"
 #include "mainwindow/frmTagLieblingsGenre.h"
@@ -39,6 +40,17 @@
     id3v1("/3", 1);   // Classic Rock
     id3v2("/4", "pop");
     id3v2("/5", "Rockabilly");
+}
+
+// Klickt die Zeile mit diesem Genre an, auf der Fläche, die die Maus bekommt.
+bool GenreAnklicken(QListWidget* l, const QString& genre)
+{
+    const QList<QListWidgetItem*> zeilen = l->findItems(genre, Qt::MatchExactly);
+    if (zeilen.size() != 1)
+        return false;
+    l->scrollToItem(zeilen.first());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(zeilen.first()).center());
+    return true;
 }
 
 QStringList Liste(const QListWidget* l)
@@ -101,6 +113,57 @@
         QCOMPARE(ergebnis, std::optional<QString>(QStringLiteral("Classical")));
     }
 
+    void ergaenzungJeEingabe_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markiert");
+        QTest::newRow("kurz vor lang") << "ro" << "Rock" << "ck";
+        QTest::newRow("Anfang ist selbst ein Genre") << "rocka" << "Rockabilly" << "billy";
+        QTest::newRow("nicht im Index") << "jazz" << "jazz" << "";
+    }
+
+    // "&Ok" nimmt den ganzen Text: mit der noch markierten Ergänzung, und auch
+    // ein eigenes Genre, zu dem die Liste nichts hat.
+    void ergaenzungJeEingabe()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(QString, text);
+        TestUmgebung u;
+        u.p.einstellungen.intEinstellungenAutoCompleteVerwenden = 1;
+        u.p.suche.AutoCompleteErlaubt = true;
+        GenresAnlegen(u.p);
+        frmTagLieblingsGenre d(u.p, nullptr);
+        d.Vorbereiten(QString(), true);
+        QVERIFY(FokusSetzen(d.txtSucheBegriff));
+        TextTippen(getippt);
+        QCOMPARE(d.txtSucheBegriff->text(), text);
+        QTEST(d.txtSucheBegriff->selectedText(), "markiert");
+        d.cmdOk->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.ergebnis, std::optional<QString>(text));
+    }
+
+    // Das angeklickte Genre ersetzt den Text, und die Ergänzung macht aus
+    // "Rock" kein "Rockabilly".
+    void klickInDieListeWaehltDasGenre()
+    {
+        TestUmgebung u;
+        u.p.einstellungen.intEinstellungenAutoCompleteVerwenden = 1;
+        u.p.suche.AutoCompleteErlaubt = true;
+        GenresAnlegen(u.p);
+        frmTagLieblingsGenre d(u.p, nullptr);
+        d.Vorbereiten(QString(), true);
+        QVERIFY(FokusSetzen(d.txtSucheBegriff));
+        TextTippen(QStringLiteral("cl"));
+        QVERIFY(GenreAnklicken(d.lstSucheAuswahl, QStringLiteral("pop")));
+        QCOMPARE(d.txtSucheBegriff->text(), QStringLiteral("pop"));
+        QVERIFY(GenreAnklicken(d.lstSucheAuswahl, QStringLiteral("Rock")));
+        QCOMPARE(d.txtSucheBegriff->text(), QStringLiteral("Rock"));
+        d.cmdOk->click();
+        QCOMPARE(d.ergebnis, std::optional<QString>(QStringLiteral("Rock")));
+    }
+
     void ohneErgaenzungWennAusgeschaltet()
     {
         TestUmgebung u;
@@ -115,6 +178,9 @@
         d.txtSucheBegriff->clear();
         QTest::keyClicks(d.txtSucheBegriff, QStringLiteral("ro"));
         QCOMPARE(d.txtSucheBegriff->text(), QStringLiteral("ro"));
+        QVERIFY(d.txtSucheBegriff->selectedText().isEmpty());
+        QVERIFY(GenreAnklicken(d.lstSucheAuswahl, QStringLiteral("pop")));
+        QCOMPARE(d.txtSucheBegriff->text(), QStringLiteral("pop"));
     }
 
     void okVerlangtTextAbbrechenAendertNichts()
@@ -132,6 +198,31 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.ergebnis, std::nullopt);
     }
+
+    // Wie die Optionen eine Zeile ändern: Text und Art kommen im Fenster an,
+    // und nach "&Abbrechen" bekommen sie kein Genre, obwohl ein Text dasteht.
+    void abbrechenLiefertDenOptionenNichts()
+    {
+        TestUmgebung u;
+        QWidget optionen;
+        optionen.show();
+        ModalNotausgang(&optionen);
+
+        QString vorgabe;
+        bool hinzu = true;
+        QTimer::singleShot(0, &optionen, [&] {
+            auto* d = dynamic_cast<frmTagLieblingsGenre*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            vorgabe = d->txtSucheBegriff->text();
+            hinzu = d->chkHinzu->isChecked();
+            d->cmdAbbrechen->click();
+            QVERIFY(!d->isVisible());
+        });
+        const std::optional<QString> ergebnis = LieblingsGenreEingeben(u.p, &optionen, QStringLiteral("Jazz"), false);
+        QCOMPARE(vorgabe, QStringLiteral("Jazz"));
+        QVERIFY(!hinzu);
+        QCOMPARE(ergebnis, std::nullopt);
+    }
 };
 
 QTEST_MAIN(tst_frmTagLieblingsGenre)
